A trace case with a mistake in its environment can still run, and sometimes passes. A misspelt option is ignored, a trace file that cannot be opened records nothing, and a case that gives a chip but no status compares neither. An empty file name, or a file to send that cannot be read, comes to light only once the window is at work. A click that starts no workflow costs the full wait of four minutes. Such a case should fail early with a message that names the cause, and the checks on a case's settings should be tested without a board.

Replay trusts almost everything in its environment. It skips when the port is empty and asserts c.Valid(), which covers the action alone. The options, the file, the expectations and the record path then go into the run unchecked, so a mistake in any of them appears late, under a misleading message, or not at all.

The options are the clearest case. The test asks c.Has about "lock", "fast-verify" and "4k", and nothing looks at the words left over. With the options "lock fastverify", Has("lock") is true and Has("fast-verify") is false, so the window runs with one box clicked instead of two. If the case is being recorded, the wrong run becomes the reference. With the new check the same string gives "VEXO_TRACE_OPTIONS: unknown option fastverify", and Replay stops before it makes a window.

The expectations have a quieter gap. Recording() is true whenever the status is empty, and the test then returns before both EXPECT_EQ lines. A case with the chip "89C52" and an empty status therefore passes whatever the window shows, even if the label names another chip. The contract of WindowCase is that chip and status are both empty while recording, so a chip without a status is a broken case and not a recording. I report it as such. The opposite case, a status without a chip, needs nothing new, because Recording() is false there and the chip comparison already runs against the empty text.

VEXO_TRACE_RECORD has a similar problem. The std::ofstream goes straight into link.trace, and nobody asks whether it opened. A stream that failed to open is still a valid pointer and silently drops what is written to it, so a recording into a missing folder can pass and leave no trace. I keep the stream in a local variable of its concrete type, assert is_open(), and only then hand it to the link. The truncating open mode stays as it is.

The file needs two rules. An empty name is wrong for both actions, because the dialog stand-in returns it as if the user had chosen it. For a send, the file must also open for reading. For a read, the file is the output and may well not exist yet, so I must not ask for it there. I leave the content of the file alone, since judging it is the window's job and a case may want to replay exactly that judgement.

I put the checks on the settings into one function, CaseProblem, which returns the reason as text or an empty string. A row of assertions inside Replay would do the same work there, but it could only be exercised with a board on a port. WindowCase::Valid() looks like another natural home, yet that struct serves the trace cases of both windows, and this concern can be settled here. The function splits the options at single spaces and skips empty words, because Has also matches on spaces only. Splitting at any white space would accept "lock" and "4k" joined by a tab, although Has finds neither of them in that string.

The last gap is the click on Send or Read. If it starts nothing, for instance because the button is disabled, finished.wait(240000) sits out four minutes and then says "the workflow did not end", which points the wrong way. WorkflowRunning() is documented as true from the click until the outcome has been shown, so right after the click either it is true or WorkflowFinished has already been counted. I assert that pair and print the status line with it. The count has to be part of the condition, since a workflow that ends very quickly may be over by then. The long wait stays for workflows that did start.

I considered asserting that each box ends up ticked after its click. That depends on the state the box starts in and on the chip, because fast verify is disabled for the 89C2051/4051. I would have to check the window's code before claiming a fixed result, so I leave those clicks as they are.

A second test, Problems, pins the function down without a board. It starts from a sound read case whose options contain extra spaces, which must give no problem. It then breaks one setting at a time: the misspelt option, the empty file name, a send from a folder that does not exist, and a chip without a status. Adding the status "Complete!" to that last case must make it sound again. The comment at the top says that the file has nothing to do without a board, which is now true of Replay only, so it needs new wording.

@@ -2,8 +2,10 @@
 // the window as the program makes it, on the system's port to VEXO_TRACE_PORT only, with its
 // own timer; once a chip shows, the case's boxes ticked and Send or Read clicked with the file
 // given in the dialog. The chip label is held against VEXO_TRACE_CHIP, the status line against
-// VEXO_TRACE_STATUS. VEXO_TRACE_RECORD names the --trace file. Not listed among the suite's
-// tests: without a board it has nothing to do.
+// VEXO_TRACE_STATUS. VEXO_TRACE_RECORD names the --trace file. A case whose settings cannot be
+// right fails before the window opens, and a click that starts no workflow fails at once. Not
+// listed among the suite's tests: without a board Replay has nothing to do; Problems, which
+// tests the check of the settings, needs none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "downloader/app/UMain.h"
@@ -39,15 +42,36 @@
     void ShowNotice(QWidget*, const QString& text) override { boxes << text; }
 };
 
+// What is wrong with the case's settings, or "" when nothing is.
+std::string CaseProblem(const tracecase::WindowCase& c) {
+    // Split at spaces only, as WindowCase::Has looks for them.
+    std::istringstream words(c.options);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!word.empty() && word != "lock" && word != "fast-verify" && word != "4k") {
+            return "VEXO_TRACE_OPTIONS: unknown option " + word;
+        }
+    }
+    if (c.file.empty()) return "VEXO_TRACE_FILE is empty";
+    if (c.Send() && !std::ifstream(c.file)) return "VEXO_TRACE_FILE: cannot read " + c.file;
+    // Taken for a recording, the case would compare nothing.
+    if (c.Recording() && !c.chip.empty()) {
+        return "VEXO_TRACE_STATUS is empty but VEXO_TRACE_CHIP is not";
+    }
+    return "";
+}
+
 TEST(TraceCase, Replay) {
     const tracecase::WindowCase c = tracecase::WindowCase::FromEnvironment();
     if (c.port.empty()) GTEST_SKIP() << "tests/traces/run-case runs this with a board on a port";
     ASSERT_TRUE(c.Valid()) << "VEXO_TRACE_ACTION: " << c.action;
+    ASSERT_EQ(CaseProblem(c), "");
 
     TLinkOptions link;
     link.onlyPorts = {c.port};
     if (!c.record.empty()) {
-        link.trace = std::make_shared<std::ofstream>(c.record, std::ios::trunc);
+        auto trace = std::make_shared<std::ofstream>(c.record, std::ios::trunc);
+        ASSERT_TRUE(trace->is_open()) << "VEXO_TRACE_RECORD: cannot write " << c.record;
+        link.trace = trace;
     }
     auto dialogs = std::make_shared<CaseDialogs>();
     dialogs->file = QString::fromStdString(c.file);
@@ -66,6 +90,8 @@
     }
     QSignalSpy finished(&frm, &TFrmMain::WorkflowFinished);
     QTest::mouseClick(c.Send() ? frm.btnSend : frm.BtnRead, Qt::LeftButton);
+    ASSERT_TRUE(frm.WorkflowRunning() || finished.count() > 0)
+        << "the click started no workflow; status: " << frm.pnlVerbose->text().toStdString();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(240000)) << "the workflow did not end";
 
     const std::string status = frm.pnlVerbose->text().toStdString();
@@ -78,4 +104,28 @@
     EXPECT_EQ(status, c.status);
 }
 
+TEST(TraceCase, Problems) {
+    tracecase::WindowCase good;
+    good.action = "read";
+    good.file = "chip.hex";
+    good.options = " lock  fast-verify 4k ";
+    EXPECT_EQ(CaseProblem(good), "");
+
+    tracecase::WindowCase c = good;
+    c.options = "lock fastverify";
+    EXPECT_EQ(CaseProblem(c), "VEXO_TRACE_OPTIONS: unknown option fastverify");
+    c = good;
+    c.file.clear();
+    EXPECT_EQ(CaseProblem(c), "VEXO_TRACE_FILE is empty");
+    c = good;
+    c.action = "send";
+    c.file = "no-such-folder/chip.hex";
+    EXPECT_EQ(CaseProblem(c), "VEXO_TRACE_FILE: cannot read no-such-folder/chip.hex");
+    c = good;
+    c.chip = "89C52";
+    EXPECT_EQ(CaseProblem(c), "VEXO_TRACE_STATUS is empty but VEXO_TRACE_CHIP is not");
+    c.status = "Complete!";
+    EXPECT_EQ(CaseProblem(c), "");
+}
+
 }  // namespace
